When a user saves through Qt's own file chooser and types a name without an extension, the save prompt may hand back exactly that name. The exported file then has no extension, and an open chooser filtering on that type will not list it.

A name typed without a dot should come back with the extension of the file type selected in the chooser. If the completed name belongs to an existing file, the user must be asked before it is accepted, and declining should return them to the chooser. Names containing a dot, cancelling, and answers from an installed file handler must stay as they are.

The save branch of `askFile` returns whatever `QFileDialog::getSaveFileName` returns. The filter goes in as an argument, but the type the user picks in the chooser is never read back, because the optional selected-filter argument is not passed. The function therefore has no way to relate the typed name to the file type.

Whether an extension appears is left to the platform. Some native choosers add one themselves, while Qt's own widget dialog returns the typed name unless a default suffix is set, and the static function sets none. Take the filter "JSON (*.json)" and a user who types `params` in `/data`. With Qt's dialog the present code returns `/data/params`. A later open prompt with the same filter hides that file, so a user who exports and then imports parameters probably concludes that the export failed.

The callers pass a filter and use the returned path, so this is the natural place to complete the name. Doing it in each dialog would repeat the filter parsing, and each dialog would have to remember the overwrite problem described below. Some callers may already append an extension of their own. That still has to be checked, although code that first tests for an existing extension will simply find one.

Qt offers `setDefaultSuffix` on a `QFileDialog` object, and I consider it first. It holds a single suffix, so with several file types I would have to keep it in step with the selected filter through a signal. It would also replace the static call with a dialog configured by hand, and whether a native chooser then asks about the completed name probably depends on the platform. Keeping the static call and completing its result makes both steps explicit and equal everywhere.

The suffix comes from the selected filter entry. `suffixOf` takes the text between the last pair of parentheses, or the whole entry when there are none, and looks at the first pattern. "Parameters (*.json *.txt)" gives `json`, and a bare "*.csv" gives `csv`. "All files (*)" gives nothing, because its pattern does not start with `*.`. A pattern such as `*.*` also gives nothing, since the rest still contains a wildcard. In those cases the typed path is returned as it is, which is right because the user has not chosen a definite type.

`completedPath` appends the suffix only when the file name contains no dot. I could compare the typed extension with the filter's patterns instead and append on a mismatch, but that would turn a deliberate `out.txt` into `out.txt.csv`. The cost of the simple rule is that `plan1.5` stays `plan1.5`. I accept that, because overriding an extension the user typed is worse than leaving an ambiguous name alone. The test looks at the file name and not the whole path, so a dot in a folder name does not suppress the suffix.

Completing the name creates a new danger. The chooser asks about overwriting only for the name it knows. If `/data/params.json` exists and the user types `params`, the chooser sees no conflict with `/data/params`, and returning the completed path without a word would let the caller overwrite the existing file. So when the completed path differs from the typed one and exists, `askSavePath` asks first. When the two are equal, the chooser has already had its chance to ask, and a second question would only annoy the user.

The question goes through the existing `question` function and not directly to `QMessageBox`. An installed question handler therefore answers it, which keeps the promise that a test never waits on a box nobody closes. The price is that Yes is the preselected button, as it is for every question asked there. Changing that default would affect other questions, so I leave it. The text names the full path, because the user has not typed that exact name and needs to see which file is meant.

Declining must not look like cancelling, since an empty result makes the caller give up the export. The chooser therefore opens again, starting on the completed path, so the user can see the conflicting name and alter it. The selected filter is kept across rounds, because `getSaveFileName` reads the same variable as its initial choice. The start folder function is still consulted once per prompt, before the loop. Cancelling in any round returns the empty string at once, before any completion, so no path consisting of a lone suffix can arise.

An installed file handler is still consulted first and its answer is returned untouched. The tests that install handlers thus keep receiving exactly the strings they supply. The open branch keeps its call and its arguments.

One odd case remains: if `/data/params` itself exists, the chooser may ask about overwriting it although the result becomes `/data/params.json`. That question is superfluous but harmless, because the old file is left alone and the completed path gets its own check.

A test should drive Qt's non-native chooser, with a question handler installed and a temporary folder. It should pin down that `params` becomes `params.json` under a JSON filter, that `params.txt` is unchanged, and that "All files (*)" adds nothing. With `params.json` already present, answering Yes should return its path, and answering No should open the chooser again, where cancelling yields an empty string. A file handler returning a name without an extension should get that same name back.

@@ -3,10 +3,12 @@
  * place of the Qt dialogs. The handlers and the start folder sit in function-local statics shared
  * by the whole process; the setters replace them and each prompt consults them when it is called.
  * With no handler set, the static QMessageBox and QFileDialog functions run and block until the
- * user answers.
+ * user answers. The save chooser's answer is completed with the suffix of the chosen file type when
+ * the user typed none, and an existing file of the completed name is confirmed first.
  */
 #include "algorithms/DialogPrompter.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -54,6 +56,31 @@
     return proposed.isEmpty() ? folder : QDir(folder).filePath(proposed);
 }
 
+// The suffix a filter entry stands for, taken from its first pattern: "json" for
+// "Parameters (*.json *.txt)". "All files (*)" and patterns with further wildcards give none.
+QString suffixOf(const QString& filterEntry)
+{
+    const auto open = filterEntry.lastIndexOf(QLatin1Char('('));
+    const auto close = filterEntry.lastIndexOf(QLatin1Char(')'));
+    // An entry may also be bare patterns without a description, such as "*.csv".
+    const QString patterns = open >= 0 && close > open ? filterEntry.mid(open + 1, close - open - 1) : filterEntry;
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = first.mid(2);
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                             suffix.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : suffix;
+}
+
+// The typed path with the suffix of the chosen filter entry, unless the file name has a dot of its
+// own. Under "CSV (*.csv)", "/data/out" becomes "/data/out.csv" and "/data/out.txt" stays as it is.
+QString completedPath(const QString& typed, const QString& filterEntry)
+{
+    const QString suffix = suffixOf(filterEntry);
+    if (suffix.isEmpty() || QFileInfo(typed).fileName().contains(QLatin1Char('.'))) return typed;
+    return typed + QLatin1Char('.') + suffix;
+}
+
 void showBox(QWidget* parent, BoxKind kind, const QString& title, const QString& text)
 {
     if (boxHandler()) {
@@ -66,14 +93,38 @@
         QMessageBox::information(parent, title, text, QMessageBox::Ok);
 }
 
+bool confirmOverwrite(QWidget* parent, const QString& path)
+{
+    const QString title = QCoreApplication::translate("DialogPrompter", "确认覆盖");
+    const QString text = QCoreApplication::translate("DialogPrompter", "文件 %1 已存在，是否覆盖？");
+    return question(parent, title, text.arg(QDir::toNativeSeparators(path)));
+}
+
+// Runs Qt's save chooser until the user cancels or settles on a path.
+QString askSavePath(QWidget* parent, const QString& title, const QString& filter, const QString& proposed)
+{
+    QString start = startPath(proposed);
+    // Filled in by the chooser and handed back to it, so that a further round keeps the chosen type.
+    QString chosenFilter;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, title, start, filter, &chosenFilter);
+        if (typed.isEmpty()) return typed;
+        const QString path = completedPath(typed, chosenFilter);
+        // The chooser itself asks about overwriting the typed name, but knows nothing of the
+        // completed one.
+        if (path == typed || !QFileInfo::exists(path) || confirmOverwrite(parent, path)) return path;
+        start = path;
+    }
+}
+
 QString askFile(QWidget* parent, FileKind kind, const QString& title, const QString& filter,
                 const QString& proposed = QString())
 {
     // A handler receives neither the proposed name nor the start folder; those serve only the Qt
-    // chooser.
+    // chooser. Its answer is returned untouched.
     if (fileHandler()) return fileHandler()(parent, kind, title, filter);
-    return kind == FileKind::Save ? QFileDialog::getSaveFileName(parent, title, startPath(proposed), filter)
-                                  : QFileDialog::getOpenFileName(parent, title, startPath(QString()), filter);
+    if (kind == FileKind::Save) return askSavePath(parent, title, filter, proposed);
+    return QFileDialog::getOpenFileName(parent, title, startPath(QString()), filter);
 }
 
 } // namespace
@@ -100,6 +151,7 @@
     return askFile(parent, FileKind::Open, title, filter);
 }
 
+// From Qt's chooser, a name typed without a dot comes back with the suffix of the chosen file type.
 QString saveFileName(QWidget* parent, const QString& title, const QString& filter, const QString& proposed)
 {
     return askFile(parent, FileKind::Save, title, filter, proposed);
@@ -107,6 +159,8 @@
 
 bool question(QWidget* parent, const QString& title, const QString& text)
 {
+    // The overwrite question for a completed save name comes through here too, so a handler also
+    // answers that one.
     if (questionHandler()) return questionHandler()(parent, title, text);
     // Yes is the preselected button. Any answer other than Yes, including closing the box, yields
     // false.
